levelcheck has no way to look at one level. A designer who changes a single row has to wait while every fixed level is solved and every dealt row is dealt N times, then find that row in the output.

The check should accept `--levels` with one level (`12`) or a range (`28-33`) and solve and deal only those; any level from 50 on means the shared rule row. Both tables are still checked whole, and a dealt row must show the same boards as in a full run. The closing line must not claim that all levels pass. Malformed values are refused, and runs without the option print what they print today.

The check does one fixed amount of work today. After the tables are read, it walks the first 30 rows of `first.firstLevelsDatas` and solves each one, then walks up to 20 rows of `random.randomlevelsDatas` and deals each of them `deals` times, and finally deals the "levels 50+" row. With the 100 deals that `Check` passes as its default, full tables mean 21 dealt rows and so 2100 boards. Someone who has just altered level 12 needs one solve out of all that.

The existing options do not help much. `--deals 1` shortens the dealt half, but it also makes those figures meaningless, and the fixed half still runs in full. Each fixed level is solved under `kFixedLimits`, which allows up to fifty million states, so a hard fixed level can hold up a designer who is working on a different one. What is missing is a way to say which levels matter for this run.

I add `--levels` to the check, taking either a single number or two numbers joined by a dash. A range is worth having because the levels are ordered by difficulty for the player, and a designer tunes neighbours together. A list such as `3,7,12` would need more parsing and a set instead of two bounds, and it can be had by running the tool more than once, so I leave it out.

`ReadTableInputs` is the natural home for an option, but it is shared with the report command, which has its own page to fill with a curve over all levels. If the option were parsed there, the report would have to honour it or refuse it. So the check takes `--levels` and its value out of its own copy of the arguments first, and hands the rest to `ReadTableInputs` as before. That is why `Check` now takes its arguments by value. The option may stand before or after the file names, and if it is given twice the last one counts.

The parsed value becomes a `LevelRange` with `first`, `last` and the text as typed. Its default runs from 0 to the largest `int` with an empty text, which means every level. The default run therefore passes through the same conditions as a narrowed one, with no separate branch for "no option", and the empty text is what later tells the two apart for the closing line.

The parsing is strict. Each part must be one to nine decimal digits, which always fits an `int`, so `std::stoi` cannot overflow and cannot stop halfway through a value like `12x`. An empty part, as in `12-` or `-5`, is refused, and so is a range such as `33-28`. The message quotes the whole value, which matters when someone forgets the number and a file name is taken as the value: for `my-levels.csv` the error shows that name and not just the piece before the dash. A trailing `--levels` with nothing after it gets its own message.

The tables are still read and checked whole. `CheckLevelTables` works on both texts together, and the game refuses a faulty table at start whichever row is wrong, so hiding a fault in another level would tell the designer something false. The usage comment says this, because a user could reasonably expect the option to narrow the fault list as well.

For the dealt rows the seeds need care. Each row gets `seed * 1000 + n`, where `n` is its index in the table, and the rule row gets `seed * 1000 + 999`. I keep `n` as the table index and skip the rows outside the range, instead of starting a new count at the first row asked for. Level 33 at seed 1 thus draws from seed 1003 in a narrowed run as in a full one, and its winnable share, re-deals and par spread can be compared directly. Only the milliseconds may differ, since they are measured.

Take `--levels 28-33` with seed 1 and 100 deals. Under the present lines the option is not one the usage names, so `ReadTableInputs` probably refuses it; without it, all 30 fixed levels and 2100 boards are worked through. Under the new lines `first` is 28 and `last` is 33, so the fixed table prints rows 28 and 29, and the dealt table prints levels 30 to 33 from seeds 1000 to 1003, which makes 400 boards. The rule row is skipped because 33 is below `kFirstRuleLevel`.

Now take `--levels 60`. No fixed level lies in the range, so neither the fixed heading nor any fixed row is printed, and every row from 30 to 49 is skipped. Because `last` is at least 50, the "levels 50+" row is dealt. Testing only `last` is enough there: any range that ends at 50 or later contains at least one rule level, whatever its start. The same reasoning gives the test for the dealt heading, with 30 in place of 50.

The headings follow the rows. A column heading with nothing under it would look like a table that failed to print, so the fixed heading depends on `first` being below `game::kFirstLevelRows` and the dealt introduction on `last` reaching it. The blank line before the dealt introduction only separates it from the fixed table, so it goes away when that table is absent. In a run without the option both conditions hold and the output keeps its present text.

The closing line is the part that would be easy to miss. It says "all levels pass" whenever `bad` is still false, and after `--levels 12` that would be untrue. A narrowed run that finds nothing wrong therefore names the levels asked for and says that no others were solved. "problems found" remains right in both cases, and the return value still depends on `bad` alone, so a script can use the option without learning a new exit code.

One assumption still has to be checked: that `CheckLevelTables` reports a table with too few rows as an error. `kFirstLevelRows` and `kRandomLevelRows` stand beside it in the same header, so it probably does. If it did not, asking for a level beyond the end of a short table would print no row and still close with a pass. A full run on such a table would be just as silent about the missing row today.

A test should run the check with `--levels 12` and expect one fixed row, no dealt introduction and the narrower closing line. It should compare the level 30 row of `--levels 30` with that of a full run at the same seed and a small `--deals`, leaving out the milliseconds. It should also cover `28-33` for the boundary between the two tables, `60` for the rule row, and the refusals of `33-28`, `12-`, `x` and a missing value. A run without the option should keep its two headings and "all levels pass".

@@ -1,6 +1,6 @@
 // levelcheck: a level designer's check of the two level tables, and a solver for one board.
 //
-//   levelcheck [--deals N] [--seed S] [FIRST_LEVELS.csv RANDOM_LEVELS.csv]
+//   levelcheck [--levels A[-B]] [--deals N] [--seed S] [FIRST_LEVELS.csv RANDOM_LEVELS.csv]
 //       Checks the built-in tables, or the two files given, by the rules the game checks them
 //       by when it starts (game/levels/level_rules.hpp; one line per fault: file, row, column,
 //       rule), and then that every fixed level can be won, with its least number of moves.
@@ -10,6 +10,9 @@
 //       the spread of least moves (par) and the longest proof. Exit code 1 when any fault, any
 //       unwinnable fixed level, or any dealt board left unproven after the last re-deal is
 //       found.
+//       --levels solves and deals only the levels it names, one (12) or a range (28-33); any
+//       level from 50 on stands for the one row of rule levels. The tables are still checked
+//       whole, and a dealt row gets the same boards as in a full run with the same N and S.
 //
 //   levelcheck report OUT.html [--deals N] [--seed S] [FIRST_LEVELS.csv RANDOM_LEVELS.csv]
 //       Writes one self-contained page for the level designer (see report.hpp).
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -89,7 +93,50 @@
 // Rounded down to the hundredth: one board short of all never shows as 100%.
 double ShareDown(long long part, int whole) { return std::floor(Share(part, whole) * 100) / 100; }
 
-int Check(const std::vector<std::string>& args) {
+// The levels a check solves and deals: all of them, or those `--levels` names.
+struct LevelRange {
+    std::string text;  // as given; empty for all levels
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int level) const { return first <= level && level <= last; }
+};
+
+// "12" or "28-33", both ends included.
+LevelRange ParseLevels(const std::string& text) {
+    auto number = [&](const std::string& part) {
+        // Nine digits always fit an int.
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("not a level or a range of levels: " + text);
+        return std::stoi(part);
+    };
+    const std::size_t dash = text.find('-');
+    LevelRange range;
+    range.text = text;
+    range.first = number(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : number(text.substr(dash + 1));
+    if (range.first > range.last) throw std::runtime_error("the range " + text + " ends before it starts");
+    return range;
+}
+
+// Takes `--levels` and its value out of `args`, which leaves the options both table commands
+// share; given twice, the last one counts.
+LevelRange TakeLevels(std::vector<std::string>& args) {
+    LevelRange range;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--levels") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == args.end()) throw std::runtime_error("--levels needs a level or a range of levels");
+        range = ParseLevels(*(it + 1));
+        it = args.erase(it, it + 2);
+    }
+    return range;
+}
+
+int Check(std::vector<std::string> args) {
+    const LevelRange levels = TakeLevels(args);
     const TableInputs in = ReadTableInputs(args, 100);
     const int deals = in.deals;
     const std::uint64_t seed = in.seed;
@@ -113,8 +160,11 @@
     }
 
     bool bad = false;
-    std::printf("%-6s %5s %7s %6s %9s %9s\n", "level", "boxes", "colours", "moves", "states", "ms");
+    const bool anyFixed = levels.first < game::kFirstLevelRows;
+    if (anyFixed)
+        std::printf("%-6s %5s %7s %6s %9s %9s\n", "level", "boxes", "colours", "moves", "states", "ms");
     for (std::size_t level = 0; level < first.firstLevelsDatas.size() && level < 30; ++level) {
+        if (!levels.Holds(static_cast<int>(level))) continue;
         const auto& row = first.firstLevelsDatas[level];
         const Timed t = TimedSolve(FixedPuzzle(row, static_cast<int>(level)), kFixedLimits);
         const char* verdict = t.result.solvability == game::Solvability::Solvable ? "" :
@@ -124,11 +174,14 @@
         if (t.result.solvability != game::Solvability::Solvable) bad = true;
     }
 
-    std::cout << "\ndealt levels, " << deals << " boards each (seed " << seed << "), as the player gets them: a deal not\n"
-              << "proven winnable within " << game::kDealProofStates << " states is dealt again, at most "
-              << game::kMaxRedeals << " times; worst ms is the\nlongest proof of one board, its re-deals included\n";
-    std::printf("%-11s %4s %7s %5s  %8s  %14s %8s %4s  %-18s %8s\n", "row", "fill", "colours", "boxes", "winnable",
-                "re-deals/board", "re-dealt", "most", "par (least moves)", "worst ms");
+    if (levels.last >= game::kFirstLevelRows) {
+        std::cout << (anyFixed ? "\n" : "") << "dealt levels, " << deals << " boards each (seed " << seed
+                  << "), as the player gets them: a deal not\n"
+                  << "proven winnable within " << game::kDealProofStates << " states is dealt again, at most "
+                  << game::kMaxRedeals << " times; worst ms is the\nlongest proof of one board, its re-deals included\n";
+        std::printf("%-11s %4s %7s %5s  %8s  %14s %8s %4s  %-18s %8s\n", "row", "fill", "colours", "boxes", "winnable",
+                    "re-deals/board", "re-dealt", "most", "par (least moves)", "worst ms");
+    }
     auto report = [&](const std::string& what, int F, int C, int total, std::uint64_t rowSeed) {
         const DealStats s = Deals(F, C, total, deals, rowSeed);
         const int unproven = s.boards - s.proven;
@@ -140,12 +193,18 @@
         std::printf("\n");
         if (unproven > 0) bad = true;
     };
+    // A row's seed hangs on its place in the table, not on the levels asked for.
     for (std::size_t n = 0; n < random.randomlevelsDatas.size() && n < 20; ++n) {
+        const int level = game::kFirstLevelRows + static_cast<int>(n);
+        if (!levels.Holds(level)) continue;
         const auto& r = random.randomlevelsDatas[n];
-        report("level " + std::to_string(30 + n), r.fillBox, r.numberColors, r.totalBox, seed * 1000 + n);
-    }
-    report("levels 50+", kRuleFill, kRuleColours, kRuleBoxes, seed * 1000 + 999);
-    std::cout << (bad ? "levelcheck: problems found\n" : "levelcheck: all levels pass\n");
+        report("level " + std::to_string(level), r.fillBox, r.numberColors, r.totalBox, seed * 1000 + n);
+    }
+    if (levels.last >= kFirstRuleLevel)
+        report("levels 50+", kRuleFill, kRuleColours, kRuleBoxes, seed * 1000 + 999);
+    if (bad) std::cout << "levelcheck: problems found\n";
+    else if (levels.text.empty()) std::cout << "levelcheck: all levels pass\n";
+    else std::cout << "levelcheck: the levels asked for (" << levels.text << ") pass; no others were solved\n";
     return bad ? 1 : 0;
 }
 
